The COLLADA export silently loses tangents and binormals. A mesh layer that carries them is written with its normals, diffuse UVs and vertex colours only, and no warning says so, so normal-mapped models have to rebuild their tangent space after import.

Please write both kinds as sources and inputs, tied to the layer's texture coordinate set where it has one. Where their per-corner indexing matches that of an earlier element, they should not lengthen the index list. A mapping that COLLADA cannot carry should give the usual warning. Meshes without tangents or binormals must export exactly as today.

The source loop in `ExportGeometryBody` runs over three kinds, 0 to 2, and asks each layer for `GetNormals`, `GetUVs(eVykTextureDiffuse)` and `GetVertexColors`. Any other combination reaches the final `else` and its `continue`. `VykLayer` also offers `GetTangents` and `GetBinormals`, but the loop never asks for them. The loss is silent because the unsupported-mapping warning comes from `PrepareElement`, which these elements never reach.

COLLADA has semantics for this data. `TANGENT` and `BINORMAL` name geometric vectors, while `TEXTANGENT` and `TEXBINORMAL` name vectors that belong to a texture coordinate set. I want the second pair when the layer has a `TEXCOORD` input, with the layer number as the set, because that is how a reader matches a tangent to its UVs. Without such an input there is no set to refer to, so the plain pair without a set is the honest choice.

The test for "has UVs" should look at the inputs already collected, not at the layer. A UV element whose mapping `PrepareElement` refuses produces no `TEXCOORD` input, and a `TEXTANGENT` with that set number would then refer to nothing. Since UVs are processed before tangents, the collected inputs give the right answer at that point.

Adding two more branches to the existing chain would work, but the three present branches already differ only in value type, semantic, id text and source function. Five copies would be hard to keep consistent. I prefer a small table with one row per kind and one local generic lambda that does the common steps. A lambda also fits because `ElementInput` is private to the writer, and a new member function would have to be declared in the class header. `PrepareElement` keeps its signature, and its template argument still follows from the element, since the tangent and binormal classes derive from the normal class.

The set number needs care. Today the primitives decide it by comparing the semantic with `"NORMAL"`: normals get -1 and everything else gets the layer. A plain `TANGENT` must not have a set either, so that comparison would need more exceptions. Storing the set in the input when it is created removes the string comparison. Normals still get -1, and UVs and colours still get their layer number.

The other cost is the index list. At present every input that is not mapped by control point takes `offset++` and adds one number to every corner. A mesh with normals, UVs, tangents and binormals per polygon vertex would go from three numbers per corner to five. In the common case the two extra numbers would merely repeat the normal's index. COLLADA allows several inputs to use one offset, so a tangent can read the number that is already there.

I allow that sharing for tangents and binormals only. Normals, UVs and colours could share among themselves too, but this would change the index lists of documents that contain neither new kind. Within a layer the new kinds also come after normals, UVs and colours in the input order, so in the first layer those three keep the offsets they have now. In a mesh with several layers, a tangent that needs its own offset does shift the inputs of later layers, which is valid because the offsets are written out.

Two inputs may share only if `CornerIndex` returns the same value for both at every corner. That function depends on the mapping, on whether there is an index array, on that array, on the direct count and on the padding index. Comparing those five members is sufficient. It is slightly stricter than necessary: two elements with equal index arrays but different numbers of values stay separate even when no index is out of range. This costs some text but can never produce a wrong index.

Take two triangles with six corners, six direct normals, six direct tangents and four UVs addressed through an index array, all mapped by polygon vertex on layer 0. Under the present lines the primitive gets `VERTEX` at offset 0, `NORMAL` at 1 and `TEXCOORD` at 2 with set 0, and the tangents vanish. Under the new lines those three inputs are the same, and `TEXTANGENT` appears with offset 1 and set 0. If corner 4 has UV index 2, it still writes its vertex index followed by 4 and 2, so the `p` text keeps eighteen numbers.

Now suppose the same mesh has only five tangents. `PrepareElement` sees fewer values than the six it needs, sets the padding index to 5 and appends a zero vector. The tangents' direct count of 5 then differs from the normals' 6, so the tangents get offset 3 and each corner writes four numbers. Corner 5 writes 5 for the tangent, which is the appended zero, so every index remains valid.

Tangents mapped by control point need nothing special. They are listed under `vertices` as the other elements are, take no offset and write no number. An element without any direct values is a different matter: padding would turn it into a source of zero vectors, which are no directions at all. I skip such tangents and binormals quietly and leave the handling of empty normals, UVs and colours alone. Tangents mapped by edge now reach `PrepareElement` and produce the existing warning with the word "tangents" in it.

The corner loop has to write exactly one number per offset, in offset order. If the offsets were handed out in one loop and the numbers written by another with its own test, the two could drift apart once sharing exists. I therefore assign the offsets once, after the sort, and mark which inputs write their own number. The primitives then print the stored offsets and go through a list of just the marked inputs, and the length of that list also gives the text reservation.

Morph targets go through the same body with a null node, so their tangents and binormals are written as well. That is consistent with their normals. It still has to be checked that the project's own COLLADA reader accepts two inputs with the same offset and copes with the new semantics. It probably does, since shared offsets are ordinary in this format.

Tests should pin down the two examples above, including the offsets, the sets and the count of numbers in `p`. Further cases are a layer without UVs, which must give `TANGENT` without a set, a layer whose UVs are refused, tangents by control point, tangents by edge with their warning, and tangents with an empty direct array. A mesh with two layers should confirm that each tangent refers to its own layer's set. Finally, a mesh with neither new kind should produce the same document as before, which protects the ids, the offsets and the set numbers at once.

@@ -1,8 +1,10 @@
-// Mesh geometry: the position source, one source per normal, UV and colour
-// element of each layer, the "vertices" element with the elements mapped by
-// control point, and one primitive element per material whose corners index
-// every other element. Indices that would leave a source point at one zero
-// value appended to it, so that every written index is valid.
+// Mesh geometry: the position source, one source per normal, UV, colour,
+// tangent and binormal element of each layer, the "vertices" element with the
+// elements mapped by control point, and one primitive element per material
+// whose corners index every other element. Tangents and binormals that are
+// indexed like an earlier element share its offset instead of adding a number
+// to each corner. Indices that would leave a source point at one zero value
+// appended to it, so that every written index is valid.
 #include "vyksdk/formats/collada/VykColladaWriter.h"
 
 #include "vyksdk/formats/collada/VykColladaElementWriter.h"
@@ -17,15 +19,39 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <type_traits>
 
 namespace vyk_collada_writer_geometry_detail {
 
 using W = VykColladaElementWriter;
 
-// Indexed by the kind argument of PrepareElement, so the order must match the kind loop in
-// ExportGeometryBody: 0 normals, 1 UVs, 2 vertex colours.
-const char* const kElementKinds[] = {"normals", "UVs", "vertex colors"};
+// The kinds of layer element that become sources, in the order they are written. Tangents and
+// binormals must follow the UVs, whose presence decides their semantic, and the normals, whose
+// index they usually share.
+enum ElementKindIndex : int { kKindNormals, kKindUVs, kKindVertexColors, kKindTangents, kKindBinormals, kKindCount };
+
+struct ElementKind
+{
+    // As warnings name the kind.
+    const char* name;
+    // Stands between the mesh's name and the layer number in the source id.
+    const char* idPart;
+    const char* semantic;
+    // Whether the primitives give the input its layer number as the set.
+    bool hasSet;
+    // Replaces semantic, and adds the set, in a layer with a TEXCOORD input; null for the kinds
+    // that are not part of a tangent space.
+    const char* textureSemantic;
+};
+
+// Indexed by ElementKindIndex, which is also the kind argument of PrepareElement.
+const ElementKind kElementKinds[kKindCount] = {
+    {"normals", "-Normal", "NORMAL", false, nullptr},
+    {"UVs", "-UV", "TEXCOORD", true, nullptr},
+    {"vertex colors", "-VERTEX_COLOR", "COLOR", true, nullptr},
+    {"tangents", "-Tangent", "TANGENT", false, "TEXTANGENT"},
+    {"binormals", "-Binormal", "BINORMAL", false, "TEXBINORMAL"},
+};
 
 // Gives back an owned copy, so callers can append a value or reorder without touching the scene's
 // array. An empty array, or one whose lock yields no data, gives an empty vector.
@@ -60,7 +86,19 @@
 struct VykColladaWriter::ElementInput
 {
     const char* semantic = "";
+    // An ElementKindIndex.
+    int kind = 0;
     int layer = 0;
+    // The set number in the primitives; -1 for an input without one.
+    int set = -1;
+    // The position of the input's index among the numbers of a corner, given by AssignOffsets; it
+    // stays -1 for an input by control point.
+    int offset = -1;
+    // Whether the corners write a number for this input. False by control point, and for an input
+    // that reads the number of an earlier one.
+    bool writesIndex = false;
+    // Set for tangents and binormals only, so that the other inputs always have their own offset.
+    bool mayShareIndex = false;
     // Such an input is listed under "vertices" and follows the vertex index, so the primitives
     // give it no offset and no index of its own.
     bool byControlPoint = false;
@@ -73,6 +111,34 @@
     int directCount = 0;
     // The appended zero value that bad indices point at; -1 without one.
     int padIndex = -1;
+
+    // True when CornerIndex gives the same value for both inputs at every corner, because all the
+    // members it reads are equal.
+    bool SameCornerIndex(const ElementInput& other) const
+    {
+        return mapping == other.mapping && indexed == other.indexed && directCount == other.directCount &&
+               padIndex == other.padIndex && index == other.index;
+    }
+
+    // Numbers the inputs of the primitives from 1, as offset 0 is the vertex index. For example,
+    // normals, UVs and tangents get 1, 2 and 1 when the tangents are indexed like the normals,
+    // and 1, 2 and 3 when they match neither.
+    static void AssignOffsets(std::vector<ElementInput>& inputs)
+    {
+        int next = 1;
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            ElementInput& input = inputs[i];
+            if (input.byControlPoint)
+                continue;
+            for (size_t k = 0; k < i && input.mayShareIndex && input.offset < 0; ++k) {
+                if (inputs[k].writesIndex && input.SameCornerIndex(inputs[k]))
+                    input.offset = inputs[k].offset;
+            }
+            input.writesIndex = input.offset < 0;
+            if (input.writesIndex)
+                input.offset = next++;
+        }
+    }
 
     // Picks the position by mapping: the corner's number in the whole mesh, the polygon's number,
     // or 0 when one value serves all. For example, with index {2, 0, 7} and 3 direct values,
@@ -155,7 +221,7 @@
     }
     // The caller skips the element on false and the mesh is still exported without it.
     default:
-        PostWarning(std::string("layer element type not supported for ") + kElementKinds[kind] + ": " +
+        PostWarning(std::string("layer element type not supported for ") + kElementKinds[kind].name + ": " +
                     std::to_string(static_cast<int>(input.mapping)));
         return false;
     }
@@ -177,43 +243,67 @@
     if (out.Failed())
         return false;
 
-    // Sources by kind: normals of every layer, then UVs, then colours.
     std::vector<ElementInput> inputs;
-    for (int kind = 0; kind < 3; ++kind) {
+    // Writes the element as a source and adds its input; a null element means that the layer has
+    // none. The argument for values is an empty vector, which gives the value type.
+    const auto writeElement = [&](const auto* element, int kind, int layer, auto values) {
+        if (!element)
+            return;
+        const ElementKind& traits = kElementKinds[kind];
+        const bool tangentSpace = traits.textureSemantic != nullptr;
+        // Padding would make a source of zero vectors, which are no directions.
+        if (tangentSpace && element->GetDirectArray().GetCount() <= 0)
+            return;
+        ElementInput input;
+        input.kind = kind;
+        input.layer = layer;
+        // Nothing has been written or added to inputs yet, so a refused element leaves no trace
+        // in the document.
+        if (!PrepareElement(element, mesh, kind, input, values))
+            return;
+        // Asks the inputs and not the layer, because a UV element that was refused has no
+        // TEXCOORD input to refer to.
+        const bool ofTexture =
+            tangentSpace && std::any_of(inputs.begin(), inputs.end(), [layer](const ElementInput& other) {
+                return other.kind == kKindUVs && other.layer == layer;
+            });
+        input.semantic = ofTexture ? traits.textureSemantic : traits.semantic;
+        input.set = ofTexture || traits.hasSet ? layer : -1;
+        input.mayShareIndex = tangentSpace;
+        input.sourceId = UniqueId(name + traits.idPart + std::to_string(layer));
+        using Value = typename decltype(values)::value_type;
+        if constexpr (std::is_same_v<Value, VykVector2>)
+            W::WriteVector2Source(out, input.sourceId, values);
+        else if constexpr (std::is_same_v<Value, VykColor>)
+            W::WriteColorSource(out, input.sourceId, values);
+        else
+            W::WriteVector3Source(out, input.sourceId, values);
+        // Only the description is kept; the values are already in the output and are freed with
+        // this call, so large meshes do not hold all their layers in memory at once.
+        inputs.push_back(std::move(input));
+    };
+
+    // Sources by kind: normals of every layer, then UVs, colours, tangents and binormals.
+    for (int kind = 0; kind < kKindCount; ++kind) {
         for (int i = 0; i < mesh->GetLayerCount(); ++i) {
             const VykLayer* layer = mesh->GetLayer(i);
-            ElementInput input;
-            input.layer = i;
-            const std::string suffix = std::to_string(i);
-            if (kind == 0 && layer->GetNormals()) {
-                std::vector<VykVector4> values;
-                // Nothing has been written or added to inputs yet, so a refused element leaves no
-                // trace in the document.
-                if (!PrepareElement(layer->GetNormals(), mesh, kind, input, values))
-                    continue;
-                input.semantic = "NORMAL";
-                input.sourceId = UniqueId(name + "-Normal" + suffix);
-                W::WriteVector3Source(out, input.sourceId, values);
-            } else if (kind == 1 && layer->GetUVs(eVykTextureDiffuse)) {
-                std::vector<VykVector2> values;
-                if (!PrepareElement(layer->GetUVs(eVykTextureDiffuse), mesh, kind, input, values))
-                    continue;
-                input.semantic = "TEXCOORD";
-                input.sourceId = UniqueId(name + "-UV" + suffix);
-                W::WriteVector2Source(out, input.sourceId, values);
-            } else if (kind == 2 && layer->GetVertexColors()) {
-                std::vector<VykColor> values;
-                if (!PrepareElement(layer->GetVertexColors(), mesh, kind, input, values))
-                    continue;
-                input.semantic = "COLOR";
-                input.sourceId = UniqueId(name + "-VERTEX_COLOR" + suffix);
-                W::WriteColorSource(out, input.sourceId, values);
-            } else {
-                continue;
+            switch (kind) {
+            case kKindNormals:
+                writeElement(layer->GetNormals(), kind, i, std::vector<VykVector4>());
+                break;
+            case kKindUVs:
+                writeElement(layer->GetUVs(eVykTextureDiffuse), kind, i, std::vector<VykVector2>());
+                break;
+            case kKindVertexColors:
+                writeElement(layer->GetVertexColors(), kind, i, std::vector<VykColor>());
+                break;
+            case kKindTangents:
+                writeElement(layer->GetTangents(), kind, i, std::vector<VykVector4>());
+                break;
+            case kKindBinormals:
+                writeElement(layer->GetBinormals(), kind, i, std::vector<VykVector4>());
+                break;
             }
-            // Only the description is kept; the values are already in the output and are freed
-            // with this pass, so large meshes do not hold all their layers in memory at once.
-            inputs.push_back(std::move(input));
         }
     }
     for (int i = 0; i < mesh->GetLayerCount(); ++i) {
@@ -223,9 +313,11 @@
         if (layer->GetLayerElementOfType(eVykLayerElementUnknown))
             PostWarning("Layer elements of undefined type are not supported (node " + name + ")");
     }
-    // The primitives list the inputs layer by layer: normal, UV, colour.
+    // The primitives list the inputs layer by layer: normal, UV, colour, tangent, binormal.
     std::stable_sort(inputs.begin(), inputs.end(),
                      [](const ElementInput& a, const ElementInput& b) { return a.layer < b.layer; });
+    // Only now, because the offsets follow the sorted order.
+    ElementInput::AssignOffsets(inputs);
 
     out.Open("vertices");
     const std::string verticesId = UniqueId(name + "-VERTEX");
@@ -309,6 +401,13 @@
         PostWarning("Polygons without corners are left out (node " + name + ")");
     if (skippedCorner)
         PostWarning("Polygons with corners outside the control points are left out (node " + name + ")");
+
+    // The inputs that write a number for each corner, in the order of their offsets.
+    std::vector<const ElementInput*> columns;
+    for (const ElementInput& input : inputs) {
+        if (input.writesIndex)
+            columns.push_back(&input);
+    }
 
     std::vector<std::string> used;
     mMeshSlots.clear();
@@ -331,13 +430,11 @@
             mMeshSlots.push_back(g);
         }
         W::WriteInput(out, "VERTEX", verticesId, 0, -1);
-        // Offset 0 is the vertex index. After the loop, offset equals the number of indices per
-        // corner: separate normals and UVs get 1 and 2, and each corner writes three numbers.
-        int offset = 1;
+        // Offset 0 is the vertex index. Inputs that share an index are listed with the same
+        // offset, so there can be more inputs here than numbers per corner.
         for (const ElementInput& input : inputs) {
             if (!input.byControlPoint)
-                W::WriteInput(out, input.semantic, input.sourceId, offset++,
-                              std::strcmp(input.semantic, "NORMAL") == 0 ? -1 : input.layer);
+                W::WriteInput(out, input.semantic, input.sourceId, input.offset, input.set);
         }
         size_t cornerCount = 0;
         if (!triangles) {
@@ -357,7 +454,7 @@
         std::string text;
         // Only an estimate of seven characters per index to avoid repeated growth; longer text
         // still fits. 100 triangles with three indices per corner reserve 6300.
-        text.reserve(cornerCount * static_cast<size_t>(offset) * 7);
+        text.reserve(cornerCount * (columns.size() + 1) * 7);
         for (int p : selected) {
             const VykMeshPolygon& polygon = polygons[p];
             for (int c = 0; c < polygon.size; ++c) {
@@ -366,13 +463,10 @@
                 // the values of the rest.
                 const int pv = polygon.first + c;
                 AppendIndex(text, corners[pv]);
-                // Must visit inputs in the same order, and with the same test, as the loop that
-                // gave out the offsets; otherwise readers would take one element's index for
-                // another's.
-                for (const ElementInput& input : inputs) {
-                    if (!input.byControlPoint)
-                        AppendIndex(text, input.CornerIndex(p, pv));
-                }
+                // One number per offset from 1 on: columns holds the inputs in that order, so
+                // readers find each element's index at the offset listed for it.
+                for (const ElementInput* input : columns)
+                    AppendIndex(text, input->CornerIndex(p, pv));
             }
         }
         out.Open("p");
